Saving can fail for reasons unrelated to the file being saved. A leftover temporary file that holds the same generated name, a target name close to the file system's length limit, or a signal during the flush or the close each turn a good save into a failure. The error code afterwards can mislead: placing a new file may report that something is already there when nothing is. Running out of memory while reading also leaks the open file. Such saves should succeed, real failures should keep their own error code, and open files and folders should always be released. Results for normal files stay the same.

The write path rests on SchrijfTijdelijk, which asks TijdelijkPad for a name, opens it once with O_CREAT and O_EXCL, and returns an empty string when that open fails. From then on everything is manual: a raw descriptor, a chain of gelukt assignments, and an unlink that each caller has to repeat if its rename fails. The read path and the folder scan follow the same pattern, with a close or closedir that only runs when control reaches the end of the function.

The first concrete weakness is the single open. The temporary name is a dot, the file name, ".tmp-", the process number, a dash and a counter that starts at 0 in every process. Process numbers come back, and in a sandbox with its own numbering the game may well get the same small number on every start. RuimTijdelijkeBestandenOp skips anything whose modification time is less than a minute old, so a quick restart after a kill can meet its own leftover.

Take a target named scores.txt, process number 2, and a leftover .scores.txt.tmp-2-0. The first save now builds exactly that name, open fails with EEXIST, and SchrijfBestand returns false although the folder is fine. A second attempt would get counter 1 and succeed, which makes the failure look random. With a loop that asks TijdelijkPad again on EEXIST, the same first save moves on to .scores.txt.tmp-2-1, writes it, and renames it over scores.txt. The leftover stays for the cleanup that already exists for it.

The same collision is worse for LegNieuwBestandNeer, because its contract says that EEXIST means something is at pad. Today the failed open of the temporary file leaks that very value, so a caller that looks at errno concludes that the target is taken. I limit the loop to 100 tries and set EBUSY if they all collide, so that EEXIST keeps its one meaning. Reaching that limit is hardly realistic, but an unbounded loop in a save is not something I want.

The second weakness is length. TijdelijkPad puts the whole file name between the dot and the tail. With process number 4321 and counter 0 the tail .tmp-4321-0 is 11 bytes, so a perfectly legal name of 250 bytes becomes 262 bytes, which is over the NAME_MAX of 255, and open refuses it. I cut the name part to NAME_MAX minus the dot and the tail, which is 243 bytes here, and the result is exactly 255. A shorter name comes out as it does now. The counter keeps two long names with the same beginning apart.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back over continuation bytes, but at most three of them, since a character has no more than that. That bound also matters for names in some other encoding: without it a run of such bytes could shrink the name to nothing, and the cleanup rejects a name with nothing between the dot and .tmp-. A target that is itself longer than the limit still fails, only now at the rename, and its temporary file is removed.

The third weakness is the error code. SchrijfTijdelijk calls fsync and close even after a failed write, and then unlink, and any of these may overwrite errno. A full disk should leave ENOSPC behind, whatever the cleanup runs into. Only LegNieuwBestandNeer saves errno around its unlink; SchrijfBestand does not. I want one small guard that restores errno, used by everything that cleans up, instead of a saved copy in each function. The write, the flush and the close become a short-circuit chain, so the first failure is the one that counts.

Signals belong to the same group. SchrijfAlles already retries on EINTR, but an interrupted fsync counts as a failed save. The flush gets the same retry. Close is different: on Linux the descriptor is gone even when close reports EINTR, so retrying would be wrong, and after a successful fsync the bytes are on disk. I therefore treat EINTR from close as success.

For ownership I use two classes. Greep holds a descriptor and closes it in its destructor. TijdelijkBestand holds the target, the temporary path and a Greep, and unlinks the path in its destructor unless the file has been moved. I could patch a retry into SchrijfTijdelijk and leave the rest, but then both callers would still carry their own unlink after a failed rename, and the errno handling would stay in two versions. With the class, SchrijfBestand and LegNieuwBestandNeer differ only in how they put the file in place, which is their real difference.

One order inside TijdelijkBestand matters. The path may be remembered only after open has succeeded. If it were stored before, a collision would make the destructor delete a file that this save never made. Storing it is a string move, which does not throw, so there is no gap between having the file and owning it. After a successful rename the path is cleared before the folder is flushed, so the destructor has nothing left to remove.

LeesRuweBytes has the leak on the reading side. Its limit defaults to SIZE_MAX, and the code that copies over existing files calls it without a limit, so appending can throw when memory runs out. The descriptor then stays open and bytes holds part of the file. With a Greep the descriptor closes on that path as well. I also collect into a local string and move it into bytes at the end, so bytes is empty unless the whole file has been read.

The size limit has to mean the same as before. Today the bytes are appended first and then compared with a strict greater-than. I compare the size of the new piece with the room that is left, before appending. With grootste at 4, a file of 4 bytes gives Gelezen and a file of 5 bytes gives TeGroot, both before and after. The subtraction cannot wrap, because the collected size never exceeds the limit. A file that grows during the read still ends in TeGroot.

RuimTijdelijkeBestandenOp builds paths while its folder is open, and that may throw too, so the DIR goes into a unique_ptr with a small deleter. Which entries it removes does not change: the one-minute limit and the rule for links stay. Permissions also keep their behaviour, because the new class still copies the mode of a regular file at the target and ignores a link there.

A test for the collision can call TijdelijkPad once to learn the counter, create a file under the next number, and check that SchrijfBestand succeeds and leaves that file alone. The same setup for LegNieuwBestandNeer should succeed on a free target and still give EEXIST on a taken one. For lengths, a 250-byte name and one with a multi-byte character across the cut should both save and leave no temporary file. The out-of-memory and signal cases are hard to force from a test, so I rely on the structure there.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,6 +161,60 @@
     return false;
 }
 
+// Puts errno back as it was, so that cleaning up never hides why the work
+// before it failed.
+class FoutBehoud {
+public:
+    FoutBehoud() : fout_(errno) {}
+    ~FoutBehoud() { errno = fout_; }
+    FoutBehoud(const FoutBehoud&) = delete;
+    FoutBehoud& operator=(const FoutBehoud&) = delete;
+
+private:
+    const int fout_;
+};
+
+// An open file descriptor, closed on every way out of its scope.
+class Greep {
+public:
+    Greep() = default;
+    explicit Greep(int fd) : fd_(fd) {}
+    ~Greep()
+    {
+        const FoutBehoud behoud;
+        Sluit();
+    }
+    Greep(const Greep&) = delete;
+    Greep& operator=(const Greep&) = delete;
+    Greep& operator=(Greep&& ander) noexcept
+    {
+        std::swap(fd_, ander.fd_);
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Closes now, for a writer that must know whether it went well. After a
+    // signal Linux has closed the descriptor all the same: no failure.
+    bool Sluit()
+    {
+        return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Flushes to disk; a signal only means trying again.
+bool NaarSchijf(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 bool SchrijfAlles(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -213,41 +270,87 @@
 
 namespace {
 
-// A new temporary file beside `doel` with the bytes, flushed to disk, with
-// the permissions a player gave the regular file at `doel`; a link that is
-// replaced passes on nothing of the file it pointed at. Empty on failure,
-// with nothing left behind.
-std::string SchrijfTijdelijk(const std::filesystem::path& doel, std::string_view bytes)
-{
-    const std::string tijdelijk = TijdelijkPad(doel.string());
-    const int fd = ::open(tijdelijk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return {};
-    struct stat oud {};
-    if (::lstat(doel.c_str(), &oud) == 0 && S_ISREG(oud.st_mode))
-        ::fchmod(fd, oud.st_mode & 07777);
-    bool gelukt = SchrijfAlles(fd, bytes);
-    gelukt = ::fsync(fd) == 0 && gelukt;
-    gelukt = ::close(fd) == 0 && gelukt;
-    if (!gelukt) {
-        ::unlink(tijdelijk.c_str());
-        return {};
-    }
-    return tijdelijk;
-}
-
 // The rename that put a file at `pad` must reach the disk too.
 void SyncMap(const std::filesystem::path& pad)
 {
     std::filesystem::path map = pad.parent_path();
     if (map.empty())
         map = ".";
-    const int mapFd = ::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mapFd >= 0) {
-        ::fsync(mapFd);
-        ::close(mapFd);
-    }
-}
+    const Greep greep(::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (greep)
+        NaarSchijf(greep.Fd());
+}
+
+// A new file beside `doel` that takes its place once the bytes are on disk.
+// It gets the permissions a player gave the regular file at `doel`; a link
+// that is replaced passes on nothing of the file it pointed at. Until it has
+// been moved, every way out removes it and leaves errno as it was.
+class TijdelijkBestand {
+public:
+    explicit TijdelijkBestand(std::filesystem::path doel) : doel_(std::move(doel)) {}
+    ~TijdelijkBestand()
+    {
+        const FoutBehoud behoud;
+        if (!pad_.empty())
+            ::unlink(pad_.c_str());
+    }
+    TijdelijkBestand(const TijdelijkBestand&) = delete;
+    TijdelijkBestand& operator=(const TijdelijkBestand&) = delete;
+
+    // Writes the bytes under the temporary name and flushes them to disk.
+    bool Schrijf(std::string_view bytes)
+    {
+        if (!Open())
+            return false;
+        struct stat oud {};
+        if (::lstat(doel_.c_str(), &oud) == 0 && S_ISREG(oud.st_mode))
+            ::fchmod(greep_.Fd(), oud.st_mode & 07777);
+        return SchrijfAlles(greep_.Fd(), bytes) && NaarSchijf(greep_.Fd()) && greep_.Sluit();
+    }
+
+    // Moves the file to `doel`, over what is there.
+    bool VervangDoel() { return Voltooi(::rename(pad_.c_str(), doel_.c_str()) == 0); }
+
+    // Moves the file to `doel` unless something is there (errno EEXIST then).
+    bool LegNeer() { return Voltooi(ZetNeerZonderVervangen(pad_, doel_.string())); }
+
+private:
+    static constexpr int Pogingen = 100;
+
+    // Process numbers come back, so a leftover of a killed game may hold the
+    // name; then the next number is tried.
+    bool Open()
+    {
+        for (int poging = 0; poging < Pogingen; ++poging) {
+            std::string pad = TijdelijkPad(doel_.string());
+            const int fd = ::open(pad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                // Only now is the file ours to remove.
+                greep_ = Greep(fd);
+                pad_ = std::move(pad);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        // EEXIST would say that something is at `doel`.
+        errno = EBUSY;
+        return false;
+    }
+
+    bool Voltooi(bool verplaatst)
+    {
+        if (verplaatst) {
+            pad_.clear();
+            SyncMap(doel_);
+        }
+        return verplaatst;
+    }
+
+    std::filesystem::path doel_;
+    std::string pad_; // empty while there is no file to remove
+    Greep greep_;
+};
 
 } // namespace
 
@@ -302,30 +405,31 @@
 LeesUitkomst LeesRuweBytes(const std::string& pad, std::string& bytes, size_t grootste)
 {
     bytes.clear();
-    const int fd = ::open(pad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Greep bestand(::open(pad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!bestand)
         return (errno == ENOENT || errno == ENOTDIR) ? LeesUitkomst::Ontbreekt : LeesUitkomst::Mislukt;
     struct stat info {};
-    bool gelukt = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // Also a file that grows while it is read stops at the limit.
-    bool teGroot = gelukt && static_cast<uint64_t>(info.st_size) > grootste;
+    if (::fstat(bestand.Fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return LeesUitkomst::Mislukt;
+    if (static_cast<uint64_t>(info.st_size) > grootste)
+        return LeesUitkomst::TeGroot;
+    // Only a file read to its end reaches the caller.
+    std::string gelezen;
     char buffer[65536];
-    while (gelukt && !teGroot) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = ::read(bestand.Fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            gelukt = n == 0;
+        if (n < 0)
+            return LeesUitkomst::Mislukt;
+        if (n == 0)
             break;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-        teGroot = bytes.size() > grootste;
-    }
-    ::close(fd);
-    if (teGroot || !gelukt) {
-        bytes.clear();
-        return teGroot ? LeesUitkomst::TeGroot : LeesUitkomst::Mislukt;
-    }
+        // Also a file that grows while it is read stops at the limit.
+        if (static_cast<size_t>(n) > grootste - gelezen.size())
+            return LeesUitkomst::TeGroot;
+        gelezen.append(buffer, static_cast<size_t>(n));
+    }
+    bytes = std::move(gelezen);
     return LeesUitkomst::Gelezen;
 }
 
@@ -342,6 +446,26 @@
 namespace {
 
 constexpr std::string_view TijdelijkStuk = ".tmp-";
+
+// The longest name, in bytes, that a folder can hold.
+constexpr size_t LangsteNaam = NAME_MAX;
+
+struct SluitLijst {
+    void operator()(DIR* lijst) const { ::closedir(lijst); }
+};
+
+// At most `grootste` bytes of a file name, not cut inside a UTF-8 character.
+// A character has at most three bytes after its first, so a name in another
+// encoding loses no more than that.
+std::string_view KortAf(std::string_view naam, size_t grootste)
+{
+    if (naam.size() <= grootste)
+        return naam;
+    size_t eind = grootste;
+    for (int terug = 0; terug < 3 && eind > 0 && (static_cast<unsigned char>(naam[eind]) & 0xC0) == 0x80; ++terug)
+        --eind;
+    return naam.substr(0, eind);
+}
 
 bool AlleenCijfers(std::string_view s)
 {
@@ -369,12 +493,12 @@
 
 void RuimTijdelijkeBestandenOp(const std::string& map)
 {
-    DIR* lijst = ::opendir(map.empty() ? "." : map.c_str());
+    const std::unique_ptr<DIR, SluitLijst> lijst(::opendir(map.empty() ? "." : map.c_str()));
     if (!lijst)
         return;
-    const int mapFd = ::dirfd(lijst);
+    const int mapFd = ::dirfd(lijst.get());
     const std::time_t grens = std::time(nullptr) - 60;
-    while (const dirent* item = ::readdir(lijst)) {
+    while (const dirent* item = ::readdir(lijst.get())) {
         struct stat info {};
         if (!IsTijdelijkeNaam(item->d_name) || ::fstatat(mapFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
             || info.st_mtime >= grens)
@@ -387,7 +511,6 @@
             std::filesystem::remove_all(std::filesystem::path(map.empty() ? "." : map) / item->d_name, fout);
         }
     }
-    ::closedir(lijst);
 }
 
 std::string TijdelijkPad(const std::string& pad)
@@ -397,9 +520,15 @@
     std::filesystem::path map = doel.parent_path();
     if (map.empty())
         map = ".";
-    return (map / ("." + doel.filename().string() + std::string(TijdelijkStuk) + std::to_string(::getpid()) + "-"
-                   + std::to_string(volgnummer++)))
-        .string();
+    const std::string staart
+        = std::string(TijdelijkStuk) + std::to_string(::getpid()) + "-" + std::to_string(volgnummer++);
+    // A long name gives way to the dot and the tail: the number in the tail
+    // is what makes the whole unique.
+    const std::string naam = doel.filename().string();
+    std::string tijdelijk = ".";
+    tijdelijk += KortAf(naam, LangsteNaam - 1 - staart.size());
+    tijdelijk += staart;
+    return (map / tijdelijk).string();
 }
 
 bool SchrijfTekstBestand(const std::string& pad, const std::vector<std::string>& regels)
@@ -409,16 +538,8 @@
 
 bool SchrijfBestand(const std::string& pad, std::string_view bytes)
 {
-    const std::filesystem::path doel = Doelpad(pad);
-    const std::string tijdelijk = SchrijfTijdelijk(doel, bytes);
-    if (tijdelijk.empty())
-        return false;
-    if (::rename(tijdelijk.c_str(), doel.c_str()) != 0) {
-        ::unlink(tijdelijk.c_str());
-        return false;
-    }
-    SyncMap(doel);
-    return true;
+    TijdelijkBestand nieuw(Doelpad(pad));
+    return nieuw.Schrijf(bytes) && nieuw.VervangDoel();
 }
 
 bool ZetNeerZonderVervangen(const std::string& van, const std::string& naar)
@@ -438,17 +559,8 @@
 
 bool LegNieuwBestandNeer(const std::string& pad, std::string_view bytes)
 {
-    const std::string tijdelijk = SchrijfTijdelijk(pad, bytes);
-    if (tijdelijk.empty())
-        return false;
-    if (!ZetNeerZonderVervangen(tijdelijk, pad)) {
-        const int fout = errno;
-        ::unlink(tijdelijk.c_str());
-        errno = fout;
-        return false;
-    }
-    SyncMap(pad);
-    return true;
+    TijdelijkBestand nieuw(pad);
+    return nieuw.Schrijf(bytes) && nieuw.LegNeer();
 }
 
 bool BestandBestaat(const std::string& pad)
